The pictures of the composer on its own are always taken in a 720 by 360 window, although the program's window can shrink to 360 by 480. At that size text wraps much sooner and long names have far less room, and nobody sees the result. We want pictures at the window's minimum size too: a long draft, open mention suggestions with a long member name, a running voice recording, and a queued attachment with a long file name and the emoji palette open. Each should check that its part is there, and the existing pictures should keep their size.

`Rig` puts a composer alone in a window and lets a test photograph it. Its constructor takes no argument and calls `owner.resize(720, 360)`, so any test that builds a `Rig` gets that one size. The program's own window can go down to `window_minimum_size`, which the main window's header defines as 360 by 480. The composer therefore has a supported width, half of the photographed one, at which these pictures never show it on its own.

That width matters because the composer is mostly horizontal layout. The editor shares its row with buttons, a suggestion row has to hold a member's name, and the attachment row has to hold a file name beside its remove button. With half the width, text wraps earlier and names are more likely to be cut. Those are the defects a picture reveals and a check on the model does not.

The cause is only the fixed size in the constructor, so I make the size a parameter of `Rig` with `QSize(720, 360)` as its default. A plain `Rig rig;` still compiles and still asks for the same window, so the existing pictures keep their dimensions. I mark the constructor `explicit` because it can now be called with a single `QSize`, and a size should not silently turn into a rig.

The alternative is to resize `owner` inside each new test after the rig exists. I prefer not to do that, because the constructor has already waited for exposure and activation, called `place()` and handed the keyboard to the editor. A later resize would need its own wait and another `place()`, repeated in four tests. When the size is known before `owner.show()`, the present sequence works without any change to its order.

I take the whole `window_minimum_size` and not just its width. The height of 480 helps as well, because a narrow composer can need more height, for instance when the emoji palette breaks into more rows. The constant is better than a literal 360 by 480 in the tests: if the program's minimum changes, the pictures follow it. It is already reachable through the main window header, so no new include is needed.

With a variable size, a wrong size becomes a possible silent failure. If the window came up wider than requested, a picture named as narrow would show a wide composer and every visibility check would still pass. So right after `place()` the constructor expects `widget->width()` to equal `size.width()`. For a plain `Rig` that means 720, and for `Rig rig(window_minimum_size)` it means 360. Under the present lines the second form does not compile, and the only width requested is 720. The check uses `EXPECT_EQ`, like the constructor's other checks, since gtest's `ASSERT` macros cannot be used in a constructor.

For the long draft I type `"parola "` repeated 100 times, which is 700 characters sent as real key events. Spread over a composer 360 px wide, and an editor narrower than that, this comes to far more lines than fit in 120 px at any readable font size. The editor should therefore stop at its cap, and the test expects a height of exactly 120. A draft that merely filled a few lines would make the result depend on the installed font, so I choose one that is clearly too long.

For the suggestions I offer two members: a short name, and "Manutenzione straordinaria delle scale e dell'ascensore", which is unlikely to fit in 360 px next to anything else. Both begin with "Ma", so typing `"Ciao @ma"` offers both, and the row numbered 1 must be visible because rows count from 0. The attachment gets a similarly long file name, and the palette is opened at the same time, since the two together probably make one of the tallest narrow composers. Its check is that `composer-attachment-remove` is visible. These long names are deliberate: short ones would fit and the picture would say little.

The recording picture needs no microphone. As with any `VoiceRecording` built by hand, a `started_at` 75 seconds in the past makes the timer run past a minute, and the test expects the `composer-recording` element to be visible. It assigns `rig.view.recording` directly, so it has to call `rig.changed()` before the picture, and so does the attachment test. At the end it resets the view's recording.

I do not assert where a name is cut or where the remove button lands. Those positions belong to the widget's layout and its fonts, and `isVisible()` only says that the part is shown, not that it looks right. Judging the cut is what the picture is for. The four new file names start with `composer-narrow-`, so they sit together in the screenshot directory and do not overwrite a wide picture. The comments that describe the rig's window and the set of pictures also have to mention the second size, otherwise they would become false.

@@ -1,6 +1,7 @@
 // Pictures of the composer under a real X server: empty below the demonstration's chat column,
 // then on its own with a long draft, with mention suggestions open, while recording, and with
-// an attachment queued; each also checks the part it shows is there.
+// an attachment queued, these four also at the window's minimum size; each also checks the part
+// it shows is there.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/composer/composer_view.hpp"
 #include "dezazo-rurodir/src/composer/composer_widget.hpp"
@@ -36,11 +37,11 @@
     return families;
 }
 
-// Holds a composer on its own in a 720 by 360 window, with the model in `view` and the widget
-// drawing from it. Tests change the model or type into the editor, then take the picture with
-// shoot().
+// Holds a composer on its own in a window of `size`, 720 by 360 unless the test asks for another,
+// with the model in `view` and the widget drawing from it. Tests change the model or type into
+// the editor, then take the picture with shoot().
 struct Rig {
-    Rig() {
+    explicit Rig(QSize size = QSize(720, 360)) {
         view = create_composer_view(domain::RoomKey{"!stanza:example.org", 1}, default_palette(),
                                     true);
         widget = new ComposerWidget(&owner);
@@ -52,7 +53,7 @@
         });
         widget->set_view(&view);
         owner.setAutoFillBackground(true);
-        owner.resize(720, 360);
+        owner.resize(size);
         owner.show();
         // Under X, showing and activating a window finish some time after the call, and the editor
         // can take the keyboard only in an active window. The checks are EXPECT because gtest's
@@ -61,6 +62,9 @@
         owner.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
         place();
+        // The width decides what wraps and what is cut, so a picture taken at any other than the
+        // one asked for would show the wrong thing.
+        EXPECT_EQ(widget->width(), size.width());
         // Focus is set in the model first; render() carries it over to the Qt editor, whose focus
         // is then awaited so that typed keys arrive there.
         focus_composer(view);
@@ -169,6 +173,50 @@
     }
 }
 
+TEST(ComposerScreenshot, ALongDraftAtTheMinimumSize) {
+    Rig rig(window_minimum_size);
+    // Far more lines than the cap holds at this width, whatever the font.
+    QTest::keyClicks(&rig.widget->editor(), QStringLiteral("parola ").repeated(100));
+    EXPECT_EQ(rig.widget->editor().height(), 120);
+    rig.shoot("composer-narrow-long-draft.png");
+}
+
+TEST(ComposerScreenshot, MentionSuggestionsAtTheMinimumSize) {
+    Rig rig(window_minimum_size);
+    // The second name is too long for a narrow row: the picture shows how it is cut.
+    set_composer_members(rig.view, {
+                                       {"@marta:example.org", "Marta Rossi", std::nullopt},
+                                       {"@manutenzione:example.org",
+                                        "Manutenzione straordinaria delle scale e dell'ascensore",
+                                        std::nullopt},
+                                   });
+    rig.widget->render();
+    QTest::keyClicks(&rig.widget->editor(), "Ciao @ma");
+    EXPECT_TRUE(rig.widget->findChild<QWidget*>("composer-mention:1")->isVisible());
+    rig.shoot("composer-narrow-mentions.png");
+}
+
+TEST(ComposerScreenshot, RecordingAVoiceNoteAtTheMinimumSize) {
+    Rig rig(window_minimum_size);
+    auto recording = std::make_shared<VoiceRecording>();
+    recording->started_at = std::chrono::steady_clock::now() - std::chrono::seconds(75);
+    rig.view.recording = recording;
+    rig.changed();
+    EXPECT_TRUE(rig.widget->findChild<QWidget*>("composer-recording")->isVisible());
+    rig.shoot("composer-narrow-recording.png");
+    rig.view.recording.reset();
+}
+
+TEST(ComposerScreenshot, AnAttachmentWithALongNameAtTheMinimumSize) {
+    Rig rig(window_minimum_size);
+    rig.view.attachment = ComposerAttachment{
+        "fotografie-della-riunione-di-condominio-di-settembre-2026.jpg", {1, 2, 3}, std::nullopt};
+    toggle_emoji_palette(rig.view);
+    rig.changed();
+    EXPECT_TRUE(rig.widget->findChild<QWidget*>("composer-attachment-remove")->isVisible());
+    rig.shoot("composer-narrow-attachment.png");
+}
+
 } // namespace
 } // namespace pomeli::composer_view
 
